Let a package that holds only some of the pictures work alongside a fuller one. Today LoadPicture and LoadJpeg read only the first file found for a package name. A small customised package in the program folder therefore hides every picture of the shipped package with the same name, and callers fall back to their built-in look. When the first file lacks the picture, is not a valid package or holds a picture that cannot be decoded, these two loads should take the picture from the next place that has it. The order of places must stay as it is, and Find and Open must keep choosing one file.

The weakness is in how LoadTyped gets its bytes. It calls registry.Open(package), gets at most one Package, and asks that Package for the picture. If Open gives nothing or ReadPicture gives a null image, LoadTyped returns false. Open in turn relies on Find, which walks three candidate paths and returns the first one that is a file. Whatever lies in the later places is out of reach for a picture load as soon as an earlier place holds a file with that name.

That rule is right for a complete replacement package and awkward for a partial one. The comment in Find says that a file in the program folder wins over a shipped one, which invites people to override the shipped pictures. Someone who wants to change one picture has to copy all the others into their package as well, because each one left out is lost.

Take a program folder with a QobCGraph1.dll that holds only GTouch, and a shipped folder whose QobCGraph1.dll holds both GTouch and GFormRadioL. The radio window asks LoadPicture for GFormRadioL from GraphicsPackage. Under the present lines Find returns the program folder's path, ReadPicture gives a null image, and the result is false, although the shipped file has the picture. Under the new lines the first file still gives a null image, but the loop goes on to the shipped file, decodes GFormRadioL there and returns true. A request for GTouch is answered by the program folder's file both before and after.

A damaged first file follows the same pattern. If the program folder's file cannot be parsed, Package::FromFile gives nullopt, so Open does too, and LoadTyped returns false at its first check. With the new loop that path is passed over and the shipped file gets its turn. I treat a picture that cannot be decoded in the same way, because ReadPicture reports it as a null image, just like an absent one. The caller wants a usable picture, and the reason why one place could not supply it makes no difference.

The loaders need the whole ordered list of existing files, while Find needs only its first entry. I therefore move the three places out of Find into a helper, PackagePaths, in the anonymous namespace near the top, where both can use it. Find becomes the first element of that list, and value(0) on an empty QStringList gives an empty string, which is what Find returns today when nothing matches. Keeping the order in one function matters, because a second copy of the three places inside LoadTyped could drift away from the first.

I considered making Open itself fall through, but Open returns one Package, and a Package is one file. Open has no picture name to test against, so it cannot know that the chosen file lacks something. Callers also use it for more than single picture loads: the calendar sheets open their package through it, and the image store does the same with the graphics package. I leave its behaviour alone and add a comment there, so that the difference from the picture loaders is clearly deliberate.

Another way would be a method on PackageRegistry that returns all paths. That would widen the public interface for something only this file needs. Folders() is already public and gives LoadTyped everything the helper takes, so a free function is enough.

The empty package name needs care. Open maps it to Package::Program(), and LoadTyped gets that for free today. Once LoadTyped stops calling Open, it has to handle the empty name itself, before it builds any paths. The program's own resources are a single set, so there is no next place to try. I split the step that decodes and assigns into LoadFrom, so that the program's resources and the package files share it.

Two places can turn out to be the same folder. With the program folder at /opt/game/bin and the shipped folder set to /opt/game, the second candidate for QobTest.dll is /opt/game/QobTest.dll and the third is /opt/game/bin/../QobTest.dll. After cleanPath both are the same string, so PackagePaths keeps the path once and a failing file is not opened twice. Unset folders still produce an empty path from Joined, and the helper drops it as Find does now.

The promise about the caller's image must survive the loop. LoadFrom assigns picture only after it has a non-null image, and the loop stops at that first success. A place that fails therefore never touches the image, and if all places fail the caller still holds what it passed in. That matters for the radio window, which ignores the return value of its loads and simply keeps its background.

The cost is small. Find now checks all three candidates instead of stopping at the first hit, which means at most two more file checks per lookup. A load opens a second or third file only when an earlier one did not deliver. A picture that is absent everywhere can mean three opened packages instead of one, which I accept for loads that probably happen when a window is being set up.

Tests should pin down a partial package in the program folder with a fuller one in the shipped folder: the shared picture comes from the program folder, and the missing one comes from the shipped folder. A second case should put a file that is not a package first and expect the next place to answer. A third should ask for a picture that no place holds, and expect false and an unchanged image. Find should still return the program folder's path in the first case, and Open should still open that same file.

@@ -2,21 +2,39 @@
  * Finds package files and reads the typed resources inside them. The registry looks for a file in
  * the program folder, then the shipped data folder, then the program folder's parent. Package maps
  * the file into memory and lets PackageFile parse it; an empty package name stands for the
- * program's own Qt resources. The picture loaders decode a found resource into a QImage and leave
- * the caller's image untouched on any failure.
+ * program's own Qt resources. The picture loaders decode a resource into a QImage. They try the
+ * places in the same order until one gives the picture, so a package may hold only some of the
+ * pictures and leave the rest to the next place. On failure the caller's image is left untouched.
  */
 #include "packages/Package.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace tarvo {
 
 namespace {
 QString Joined(const QString& folder, const QString& name) {
-    // An unset folder gives an empty path, which Find skips.
+    // An unset folder gives an empty path, which PackagePaths skips.
     return folder.isEmpty() ? QString() : QDir(folder).filePath(name);
+}
+
+// The existing files called `fileName` in the places of `f`, best first.
+QStringList PackagePaths(const PackageFolders& f, const QString& fileName) {
+    // The order sets precedence: a file in the program folder wins over a shipped one, and the
+    // parent is tried last.
+    const QString places[] = {Joined(f.programFolder, fileName), Joined(f.shippedFolder, fileName),
+                              Joined(f.programFolder, QStringLiteral("../") + fileName)};
+    QStringList paths;
+    for (const QString& place : places) {
+        if (place.isEmpty() || !QFileInfo(place).isFile()) continue;
+        // The shipped folder may be the program folder or its parent; such a file is listed once.
+        const QString path = QDir::cleanPath(place);
+        if (!paths.contains(path)) paths.append(path);
+    }
+    return paths;
 }
 } // namespace
 
@@ -35,18 +53,14 @@
 }
 
 QString PackageRegistry::Find(const QString& fileName) const {
-    const PackageFolders f = Folders();
-    // The order sets precedence: a file in the program folder wins over a shipped one, and the
-    // parent is tried last.
-    const QString places[] = {Joined(f.programFolder, fileName), Joined(f.shippedFolder, fileName),
-                              Joined(f.programFolder, QStringLiteral("../") + fileName)};
-    for (const QString& path : places)
-        if (!path.isEmpty() && QFileInfo(path).isFile()) return QDir::cleanPath(path);
-    return {};
+    // The first path is the best one; without any, value() gives an empty string.
+    return PackagePaths(Folders(), fileName).value(0);
 }
 
 std::optional<Package> PackageRegistry::Open(const QString& fileName) const {
     if (fileName.isEmpty()) return Package::Program();
+    // A Package is one file, so the best place is taken whole; only the picture loaders go on to
+    // the next place when something is missing.
     const QString path = Find(fileName);
     if (path.isEmpty()) return std::nullopt;
     return Package::FromFile(path);
@@ -88,15 +102,26 @@
 }
 
 namespace {
-bool LoadTyped(const PackageRegistry& registry, const QString& name, const QString& package,
-               const QString& type, QImage& picture) {
-    auto p = registry.Open(package);
-    if (!p) return false;
-    QImage image = p->ReadPicture(type, name);
+bool LoadFrom(const Package& source, const QString& name, const QString& type, QImage& picture) {
+    QImage image = source.ReadPicture(type, name);
     if (image.isNull()) return false;
     // Assigned only on success, so a failed load keeps the caller's picture.
     picture = std::move(image);
     return true;
+}
+
+bool LoadTyped(const PackageRegistry& registry, const QString& name, const QString& package,
+               const QString& type, QImage& picture) {
+    // An empty name is the program itself, which has no other place to try.
+    if (package.isEmpty()) return LoadFrom(Package::Program(), name, type, picture);
+    const QStringList paths = PackagePaths(registry.Folders(), package);
+    for (const QString& path : paths) {
+        // A file that is no package, lacks the picture or holds a damaged one does not end the
+        // search: the next place may still have it.
+        const auto p = Package::FromFile(path);
+        if (p && LoadFrom(*p, name, type, picture)) return true;
+    }
+    return false;
 }
 } // namespace
 
